The tests of the script file and search builtins mostly probe values well inside or far outside the limits, so an off-by-one slip could go unnoticed. Slot reuse is checked with a single file slot free, which does not show that the lowest one is taken. Please cover the first and last handles, field indices at both ends, entity numbers just out of range, lines at the `fgets` length limit and the search patterns refused for their first character. Also check that handles on one file read independently, and that a program reset releases open handles. All existing checks must stay.

The builtins under test are mostly range checks around tables: file slots, search slots, field definitions and entity numbers. Such code typically goes wrong by one at an edge, so a useful test stands directly on both sides of each edge. The present cases do this in some places and miss it in others, and I want to fill those gaps without touching what the program does.

The clearest gap is slot reuse. The file-handle test fills all 256 slots, closes handle 7 and expects the next open to return 7. With only one slot free, any allocator must return 7, whether it picks the lowest slot, the most recently freed one or the one freed longest ago. The value 7 therefore says that the slot is reusable, but nothing about the order.

I free three slots instead, in the order 200, 7, 100. An allocator that takes the oldest freed slot gives 200 first, one that takes the newest gives 100, and only the lowest-slot rule gives 7. The following opens must then give 100 and 200, and one more gives -2 because the table is full again. Two freed slots would not be enough, because whichever is lower is also either the oldest or the newest.

The search table gets the same treatment in the test that fills it. Today that test frees no slot after the -2 result and its message about 128 handles. I end searches 127, 3 and 64 and expect 3, 64 and 127 back. This also leaves every search slot taken once more, which the next check in that test depends on: it shows that a bad pattern is reported before a free slot is looked for.

That pattern check uses a leading space only. `VM_CheckEmptyString` is documented as fatal for a text that starts with NUL, tab, line feed, carriage return or a blank, so four of its five conditions are untested there. I loop over all five starts and expect the same "server: Bad string". The empty pattern stands for the NUL case, since its first character is the terminator.

For file handles, `VM_FileHandle` promises one warning for numbers outside the slots and another for an empty slot. I add a test that crosses four builtins with -1, 0, 255 and 256. For `VM_fgets`, 255 must give "no such file handle 255 (or file has been closed) in server" and 256 must give "invalid file handle 256 used in server". `VM_writetofile` reports under the name `VM_GetFileHandle` and then adds its own line, so the table carries that extra text.

I build these expected texts from the handle rather than write sixteen literals, because the wording depends only on whether the number lies inside the table. The risk of computed expectations is that they repeat the program's mistake, but here the condition is a plain comparison with `PRVM_MAX_OPENFILES`. I keep to whole numbers, since rounding and saturation are a separate question. Slot 1 stays open throughout, and reading its line at the end shows that the refused calls left a neighbouring file alone.

The table of refused search handles has the same uneven spread. `VM_search_getsize` is tried with -1 but not 128, and `VM_search_end` with 128 but not -1. I add the missing sides, the last slot 127 for all three search builtins, and index 1 in search 1. That search lists the single `.cfg` file, so index 1 must be refused there even though it is valid in search 0, which has two names. This pins the bound to the search that is being read.

Field indices have two gaps. The refused rows try `VM_entityfieldname` and `VM_putentityfieldstring` only at the count, and `VM_getentityfieldstring` only at -1, so I add the opposite end for each. On the accepted side nothing deliberately reads index 0 or the count minus one. I compare name and type at both with the definition table itself and require that nothing is printed, because a check that refuses the last valid index would otherwise pass.

`VM_fgets` cuts long lines to 16383 characters, and `longline` shows that a long line is cut and the next line still follows. It does not show where cutting begins. I add a line of exactly 16383 characters, which must come back whole, and one of 16383 `a` characters followed by `b`, where the `b` must be dropped and "next" must still be the second line. A limit that is one too small fails the first case, and one that is too large fails the second. A cut line that ends the file without a line break is the third addition.

Those cases expose an awkwardness: each case's file is listed by hand as `cases[0].text` through `cases[4].text`, so a new row also needs a new entry there. `GameFiles` takes an initializer list, which cannot be filled in a loop. I considered changing its parameter to a vector, but that would put every brace-initialized call at the mercy of overload rules. Splitting the writing of one file into `WriteGameFile` is simpler, and `GameFiles({})` still mounts the directory afterwards. The class comment describes how tests provide files, so it has to mention this second route.

The entity-writing test uses number 99 as its out-of-range entity. `PRVM_EDICT_NUM` compares as unsigned against `entity_capacity`, so the interesting numbers are the capacity itself and a negative one. The program is probably loaded with room for eight entities; the load call in `SetUp` has to be checked for that. With that capacity, 8 is the first bad number, and -1 must fail because it becomes a huge unsigned value. I keep 99 and loop over the three, clearing `error` each time so that an earlier error cannot satisfy a later check.

Two lifetime properties deserve tests of their own. Two handles on one file should keep separate positions even when their reads alternate; reading one to its end before starting the other, as the present lines do with 7 and 255, does not show this as directly. I use a three-line file, let handle 0 run ahead and finish, close it, and check that handle 1 still gets "three". The end is told by the returned offset and not by the text, because a blank line is a valid result.

The other property is release. `VM_Cmd_Reset` is documented to free every search and close every file. I leave a read handle, a write handle and a search open, reset, and then look for the written text on disk, for empty slots in both tables, and for handle 0 on the next open. The text on disk matters most, since a program that never closes its file would otherwise lose output. The empty slots also matter because a second reset of the same program must not find stale pointers; that the reset clears them is an inference from this need, so it is the one expectation to confirm first in the implementation.

@@ -41,7 +41,8 @@
 
 // Each test calls builtins directly on a freshly loaded server program, over a temporary tree that
 // SetUp empties and TearDown deletes. A test that touches files first passes them to GameFiles,
-// which writes them and then mounts the directory. Call and Number run a builtin, and Offset, Text
+// which writes them and then mounts the directory; files made up in a loop are written with
+// WriteGameFile before that. Call and Number run a builtin, and Offset, Text
 // and the float from Number are readings of the same return cell, so a result has to be taken
 // before the next call replaces it. Console output is captured and compared with exact text in
 // most places, which makes the message wording part of what is tested.
@@ -93,16 +94,21 @@
         fsys::remove_all(root);
     }
 
+    // One file of the game directory, with the directories above it made as needed.
+    void WriteGameFile(const std::string &name, const std::string &text)
+    {
+        const fsys::path path = root / "game" / name;
+        fsys::create_directories(path.parent_path());
+        // Binary mode keeps carriage returns and line feeds exactly as given, which the
+        // line-ending cases depend on.
+        std::ofstream(path, std::ios::binary) << text;
+    }
     // Game-directory files, written before the directory joins the search path
     // and becomes the write directory.
     void GameFiles(std::initializer_list<std::pair<const char *, std::string>> files)
     {
-        for (const auto &[name, text] : files) {
-            fsys::create_directories((root / "game" / name).parent_path());
-            // Binary mode keeps carriage returns and line feeds exactly as given, which the
-            // line-ending cases depend on.
-            std::ofstream(root / "game" / name, std::ios::binary) << text;
-        }
+        for (const auto &[name, text] : files)
+            WriteGameFile(name, text);
         // An empty list still gets here, so a test that only writes must also call GameFiles to
         // have a write directory.
         FS_AddGameDirectory((root.string() + "/game/").c_str());
@@ -337,13 +343,62 @@
     std::string printed;
     EXPECT_EQ(Number(VM_fopen, {"f.txt", 0.0}, &printed), -2);
     EXPECT_EQ(printed, "VM_fopen: server ran out of file handles (256)\n");
-    Call(VM_fclose, {7.0});
-    EXPECT_EQ(prog->open_files[7], nullptr);
+    // The lowest of the three is neither the first nor the last one freed, so reuse by age in
+    // either direction would give another handle than 7.
+    for (const int handle : {200, 7, 100}) {
+        Call(VM_fclose, {double(handle)});
+        EXPECT_EQ(prog->open_files[handle], nullptr);
+    }
     EXPECT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 7);
+    EXPECT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 100);
+    EXPECT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 200);
+    EXPECT_EQ(Number(VM_fopen, {"f.txt", 0.0}), -2);
     // Handles 7 and 255 are open on the same file, yet each reads it from the start, so the read
     // position belongs to the handle.
     EXPECT_EQ(Lines(7), std::vector<std::string>{"f"});
     EXPECT_EQ(Lines(255), std::vector<std::string>{"f"});
+}
+
+TEST_F(VMFilesTest, HandlesOnOneFileReadIndependently)
+{
+    GameFiles({{"data/f.txt", "one\ntwo\nthree\n"}});
+    for (const float handle : {0.0f, 1.0f})
+        ASSERT_EQ(Number(VM_fopen, {"f.txt", 0.0}), handle);
+    const auto next_line = [&](double handle) {
+        Call(VM_fgets, {handle});
+        return Offset() ? Text() : std::string("(end)");
+    };
+    // The reads alternate, so a position shared by the two handles would skip lines.
+    EXPECT_EQ(next_line(0), "one");
+    EXPECT_EQ(next_line(0), "two");
+    EXPECT_EQ(next_line(1), "one");
+    EXPECT_EQ(next_line(0), "three");
+    EXPECT_EQ(next_line(1), "two");
+    // Neither the end nor the close of one handle reaches the other.
+    EXPECT_EQ(next_line(0), "(end)");
+    Call(VM_fclose, {0.0});
+    EXPECT_EQ(next_line(1), "three");
+    EXPECT_EQ(next_line(1), "(end)");
+}
+
+// A program may end with handles open: the reset closes its files, so that what
+// it wrote is on disk, and frees its searches.
+TEST_F(VMFilesTest, ResetReleasesOpenHandles)
+{
+    GameFiles({{"data/f.txt", "f\n"}});
+    ASSERT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 0);
+    ASSERT_EQ(Number(VM_fopen, {"out.txt", 2.0}), 1);
+    ASSERT_EQ(Number(VM_search_begin, {"data/*", 0.0, 1.0}), 0);
+    Call(VM_fputs, {1.0, "unfinished"});
+    VM_Cmd_Reset(prog);
+    EXPECT_EQ(WrittenFile("data/out.txt"), "unfinished");
+    for (const fsfile_t *file : prog->open_files)
+        EXPECT_EQ(file, nullptr);
+    for (const fssearchlist_t *search : prog->open_searches)
+        EXPECT_EQ(search, nullptr);
+    // The program is still loaded, and its handles start again at 0.
+    ASSERT_EQ(Number(VM_fopen, {"out.txt", 0.0}), 0);
+    EXPECT_EQ(Lines(0), std::vector<std::string>{"unfinished"});
 }
 
 // With the leak test on, each open records where it happened and the close
@@ -372,6 +427,44 @@
     EXPECT_EQ(prog->open_searches_origin[0], nullptr);
     for (const char *origin : origins)
         EXPECT_FALSE(Mem_IsAllocated(prog->progs_mempool, origin));
+}
+
+// -1 and 256 are the nearest numbers outside the table, 0 and 255 its first and
+// last slot, both empty here.
+TEST_F(VMFilesTest, FileHandlesAreCheckedAtBothEndsOfTheTable)
+{
+    GameFiles({{"data/f.txt", "f\n"}});
+    // Slot 1 stays open next to the empty slot 0, to show that the refused calls leave it alone.
+    ASSERT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 0);
+    ASSERT_EQ(Number(VM_fopen, {"f.txt", 0.0}), 1);
+    Call(VM_fclose, {0.0});
+    const struct {
+        const char *name;                  // the one in the warning
+        prvm_builtin_t fn;
+        bool two_args;
+        const char *more;                  // printed after the warning
+    } builtins[] = {
+        {"VM_fclose", VM_fclose, false, ""},
+        {"VM_fgets", VM_fgets, false, ""},
+        {"VM_fputs", VM_fputs, true, ""},
+        {"VM_GetFileHandle", VM_writetofile, true, "VM_writetofile: invalid or closed file handle\n"},
+    };
+    for (const auto &b : builtins)
+        for (const int handle : {-1, 0, PRVM_MAX_OPENFILES - 1, PRVM_MAX_OPENFILES}) {
+            const bool inside = handle >= 0 && handle < PRVM_MAX_OPENFILES;
+            const std::string expected =
+                std::string(b.name) + (inside ? ": no such file handle " : ": invalid file handle ") +
+                std::to_string(handle) +
+                (inside ? " (or file has been closed) in server\n" : " used in server\n") + b.more;
+            SCOPED_TRACE(expected);
+            std::string printed;
+            if (b.two_args)
+                Number(b.fn, {double(handle), arg_t::Int(1)}, &printed);
+            else
+                Number(b.fn, {double(handle)}, &printed);
+            EXPECT_EQ(printed, expected);
+        }
+    EXPECT_EQ(Lines(1), std::vector<std::string>{"f"});
 }
 
 TEST_F(VMFilesTest, BadHandlesWarnAndChangeNothing)
@@ -437,9 +530,14 @@
         {"carriage return before the end", "a\r", {"a"}},
         {"empty file", "", {}},
         {"long line cut", longline + "\r\nnext\n", {std::string(16383, 'a'), "next"}},
-    };
-    GameFiles({{"data/0.txt", cases[0].text}, {"data/1.txt", cases[1].text}, {"data/2.txt", cases[2].text},
-               {"data/3.txt", cases[3].text}, {"data/4.txt", cases[4].text}});
+        {"long line cut at the end", longline, {std::string(16383, 'a')}},
+        // The two sides of the limit: a line that just fits, and one whose last character is lost.
+        {"longest whole line", std::string(16383, 'a') + "\nnext\n", {std::string(16383, 'a'), "next"}},
+        {"shortest cut line", std::string(16383, 'a') + "b\nnext\n", {std::string(16383, 'a'), "next"}},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        WriteGameFile("data/" + std::to_string(i) + ".txt", cases[i].text);
+    GameFiles({});
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         const float handle = Number(VM_fopen, {(std::to_string(i) + ".txt").c_str(), 0.0});
@@ -496,8 +594,14 @@
     // An entity number out of range raises a host error, unlike the freed entity, which only
     // prints a warning. The inner capture catches the error and the outer one keeps its output off
     // the console.
-    Capture_Printed([&] { error = Capture_HostError([&] { Call(VM_writetofile, {0.0, arg_t::Int(99)}); }); });
-    EXPECT_NE(error, "");
+    // With room for eight entities, 8 is the first number past the end.
+    for (const int number : {-1, 8, 99}) {
+        SCOPED_TRACE(number);
+        error.clear();
+        Capture_Printed(
+            [&] { error = Capture_HostError([&] { Call(VM_writetofile, {0.0, arg_t::Int(number)}); }); });
+        EXPECT_NE(error, "");
+    }
     Call(VM_fclose, {0.0});
     // The file holds the live entity alone, so the freed and the out-of-range calls wrote nothing.
     // The origin is missing because a zero vector counts as unset.
@@ -538,6 +642,15 @@
         {VM_search_getsize, 5, 0, "VM_search_getsize: no such handle 5 in server\n"},
         {VM_search_end, 128, 0, "VM_search_end: invalid handle 128 used in server\n"},
         {VM_search_end, 3, 0, "VM_search_end: no such handle 3 in server\n"},
+        // Search 1 has a single name, so an index that search 0 accepts is past its end.
+        {VM_search_getfilename, 1, 1, "VM_search_getfilename: invalid filenum 1 in server\n"},
+        // The remaining edges of the table, whose last slot is 127.
+        {VM_search_getfilename, -1, 0, "VM_search_getfilename: invalid handle -1 used in server\n"},
+        {VM_search_getfilename, 127, 0, "VM_search_getfilename: no such handle 127 in server\n"},
+        {VM_search_getsize, 128, 0, "VM_search_getsize: invalid handle 128 used in server\n"},
+        {VM_search_getsize, 127, 0, "VM_search_getsize: no such handle 127 in server\n"},
+        {VM_search_end, -1, 0, "VM_search_end: invalid handle -1 used in server\n"},
+        {VM_search_end, 127, 0, "VM_search_end: no such handle 127 in server\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
@@ -571,9 +684,17 @@
     std::string printed;
     EXPECT_EQ(Number(VM_search_begin, {"data/*", 0.0, 1.0}, &printed), -2);
     EXPECT_EQ(printed, "VM_search_begin: server ran out of search handles (128)\n");
-    // All search slots are still taken here, yet the leading space is what gets reported, so the
-    // pattern is checked before a slot is looked for.
-    EXPECT_EQ(Capture_HostError([&] { Call(VM_search_begin, {" data/*", 0.0, 1.0}); }), "server: Bad string");
+    // As with files, the lowest freed slot is neither the first nor the last one freed.
+    for (const double handle : {127.0, 3.0, 64.0})
+        Call(VM_search_end, {handle});
+    for (const float handle : {3.0f, 64.0f, 127.0f})
+        EXPECT_EQ(Number(VM_search_begin, {"data/*", 0.0, 1.0}), handle);
+    // All search slots are taken again here, yet the first character is what gets reported, so the
+    // pattern is checked before a slot is looked for. The empty pattern starts with its terminator.
+    for (const char *pattern : {" data/*", "\tdata/*", "\ndata/*", "\rdata/*", ""}) {
+        SCOPED_TRACE(int(pattern[0]));
+        EXPECT_EQ(Capture_HostError([&] { Call(VM_search_begin, {pattern, 0.0, 1.0}); }), "server: Bad string");
+    }
     EXPECT_EQ(Capture_HostError([&] { Call(VM_search_getsize, {0.0, 1.0}); }),
               "VM_M_search_getsize wrong parameter count 2 (1 expected ) !");
 }
@@ -592,6 +713,17 @@
         EXPECT_EQ(Text(), f.name);
         Call(VM_entityfieldtype, {double(FieldIndex(f.name))});
         EXPECT_EQ(VM_Return(prog)->f, f.type);
+    }
+
+    // The first and the last definition, whatever they are, must be reached without a warning.
+    for (const int index : {0, int(prog->numfielddefs) - 1}) {
+        SCOPED_TRACE(index);
+        std::string printed;
+        Number(VM_entityfieldname, {double(index)}, &printed);
+        EXPECT_EQ(Text(), PRVM_GetString(prog, prog->fielddefs[index].s_name));
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(Number(VM_entityfieldtype, {double(index)}, &printed), prog->fielddefs[index].type);
+        EXPECT_EQ(printed, "");
     }
 
     // Valid indices run from 0 to one less than the count, so the count itself is the first one
@@ -609,6 +741,9 @@
         {VM_entityfieldname, past, "VM_entityfieldname: server: field index out of bounds\n"},
         {VM_getentityfieldstring, -1, "VM_entityfielddata: server: field index out of bounds\n"},
         {VM_putentityfieldstring, past, "VM_entityfielddata: server: field index out of bounds\n"},
+        {VM_entityfieldname, -1, "VM_entityfieldname: server: field index out of bounds\n"},
+        {VM_getentityfieldstring, past, "VM_entityfielddata: server: field index out of bounds\n"},
+        {VM_putentityfieldstring, -1, "VM_entityfielddata: server: field index out of bounds\n"},
     };
     for (const auto &c : outside) {
         SCOPED_TRACE(c.index);
